The frame listing is hard to follow and easy to damage. Its failure messages are long format strings written inside the lookup code. Several are near copies of each other, and their known oddities are explained far from the words concerned. The two logic port tables also each repeat the same blank line, count and loop.

Please restructure the code so that the failure texts stand together, with their argument types checked at compile time, and the shape of a port table is written once. Terminal output and return codes must stay exactly as they are, including the misleading wording of some messages.

The code I want to restructure does three jobs in the same lines. It asks the frame's tables for something, decides whether the lookup succeeded, and spells out a long message when it did not. In the type-2 port function this happens four times in a row, so a short chain of lookups is spread over a page of format strings. The control flow is simple, but the texts hide it.

The failure texts resemble each other closely, which makes them risky to touch. The messages for get_balance_slotport_from_switch_logicport and get_balance_chipno_phyport_from_switch_logicport differ only in the name of the query. The ordinary logic port message names ddGetCardNameByType, although the query that failed is ddGetSlotPortFromSwitchChipLogicPort. Comments mark that wording as kept on purpose, so I must preserve it, but today those comments sit inside a loop body and above a function instead of beside the strings.

I therefore put the failure texts next to kNoBoard at the top, as constexpr Message objects whose template arguments give the types of the values shown. The notes about the wrong query name and the board that does not exist move to the texts they describe. Anyone who wants to tidy a message then reads the warning in the same place as the words.

Message is the project's own type for this, and Write in the shared listing header sends such a text to the terminal through vty_out. Message has a consteval constructor that compares the placeholders with the declared types. If someone drops one %d from a text declared with four integers, the file no longer compiles. The printf attribute on vty_out already covers part of this, but a surplus argument there is a warning at best, so the stricter check is a modest gain. The bigger gain is having the texts in one place.

I considered a helper that takes the result of a lookup, the text and the values, reports a failure and returns whether the lookup succeeded. It would shorten the code further, but it invites a subtle mistake. If the lookup is itself an argument of the helper and slot is another argument, C++ does not fix which of the two is evaluated first. The message could then show slot as it was before the lookup wrote to it. I keep the existing form, an if with an initializer, so the lookup has finished before its outputs are read.

That order matters because the messages really do show the outputs after a failure. For an ordinary logic port the comment says that the slot is shown as the lookup left it. The same holds for number in the first type-2 message and for is_higig in the last one. In each case Write receives the variable inside the failure branch, exactly where vty_out receives it now.

The second piece of repetition is the frame around the two port tables. Both print a line end, then a count with its label, and then loop from 0 up to that count. I write this once, as a function that takes the label text, the count and a function that prints one row. A plain function pointer is enough, because a row needs only the terminal and the index, and the type-2 row function already has that signature.

The ordinary logic port row does not have that signature yet, because its body lives inside the loop. I turn the body into a function of its own, and the continue after a failure becomes a return. The effect is the same: the failed row is reported and the next one follows. The conversion to a port number stays with this row function, since ordinary ports are asked for by number from 1 while the type-2 lookup takes the zero-based index as it stands. Moving the addition into the shared loop would shift the type-2 table by one entry.

As an example, take ulSwitchChipLogicPortNum equal to 2, where the lookup for port 1 gives slot 3 and port 4, and the lookup for port 2 fails with -5 without writing its outputs. The present code prints the count as " 2", then the row for port 1, and then the message with iResult = -5, ulSwitchChipLogicPortNumIndex = 2, ulSLotOut = 0 and ulBoardType = 0. The new code calls the row function with index 0 and index 1 and prints the same three pieces in the same order. With a count of 0, both versions print the line end and the count and then no row.

For the type-2 table, suppose the lookup for index 58 returns -26 and leaves 0 in number. Both versions print iResult = -26, ulSwitchChipLogicPortNumIndex = 58 and ulChipLogicPort = 0, and the later lookups for that entry are not tried. The four lookups keep their order and their early returns, so whatever the queries themselves print on the console also comes in the same order.

The count of each table is currently copied into a local variable before the loop. In the new version it is passed by value, so it is still read once, just before its table begins. The count is also still used as it stands, with no new upper bound. A corrupt count of ordinary logic ports produces one failure per row today, and changing that would alter the listing, which is not the aim here.

ddPrintSlotClassInformation has two failure texts of its own, for a null class and for too many slots. They belong in the same group, otherwise the file would have two conventions for one thing. With an amount of 101 the message still reads ulSlotAmount = 101 and MAX_SLOT_END = 100, and kTooManySlots is returned. Because MAX_SLOT_END is a plain integer constant, it converts to the uint32_t that the text declares without changing its value. For a null pointer the low 32 bits are still printed in hexadecimal, followed by kNullArgument.

Successful rows keep their format strings at the call. Each of those is used in one place, beside the variables it prints, and a reader of the row wants to see its layout there. Only the failure texts get in the way of the logic, so only they move, while the two count labels become arguments of the shared table function. Nothing outside the file needs to change, since ddPrintFrameInfomation and ddPrintSlotClassInformation keep their signatures. A fuzz harness and a C program also call the second one, so its signature and results have to remain stable.

Any test here should pin the exact bytes sent to the terminal, because that is the whole contract of this restructuring. The useful cases are a failed ordinary port between two good ones, a type-2 entry without a number, both counts at 0, a board type without a name, and a slot class with 101 slots. The misleading parts should be asserted too, namely the card name query in the logic port message and the board type of 0. They are what a well-meant cleanup would be most likely to change.

@@ -11,6 +11,26 @@
 
 // Passed wherever a message prints ulBoardType and no board is known.
 constexpr uint32_t kNoBoard = 0;
+
+// The texts of the failures. Those of a failed query show its result first.
+constexpr Message<uint32_t> kNoSlotClassText =
+    "\r\nddPrintSlotClassInformation, pstSlotClass = 0x%x";
+constexpr Message<uint32_t, uint32_t> kSlotAmountErrorText =
+    "\r\nddPrintSlotClassInformation err! ulSlotAmount = %2d, MAX_SLOT_END = %d";
+constexpr Message<int32_t, uint32_t, uint32_t> kCardNameErrorText =
+    "\r\nddPrintFrameInfomation->ddGetCardNameByType err! iResult = %d, ulSLotOut = %d, ulBoardType = %d";
+// kept as is: names the query for card names, and shows a board that there is not.
+constexpr Message<int32_t, uint32_t, uint32_t, uint32_t> kLogicPortErrorText =
+    "\r\nddPrintFrameInfomation->ddGetCardNameByType err! iResult = %d, ulSwitchChipLogicPortNumIndex = %d, ulSLotOut = %d, ulBoardType = %d";
+constexpr Message<int32_t, uint32_t, uint32_t> kBalanceNumberErrorText =
+    "\r\nddPrintFrameInfomation->get_balance_switch_logicport_portno_from_index err! iResult = %d, ulSwitchChipLogicPortNumIndex = %d, ulChipLogicPort = %d";
+// kept as is: this text and the next show a board that there is not.
+constexpr Message<int32_t, uint32_t, uint32_t, uint32_t> kBalanceSlotPortErrorText =
+    "\r\nddPrintFrameInfomation->get_balance_slotport_from_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulSLotOut = %d, ulBoardType = %d";
+constexpr Message<int32_t, uint32_t, uint32_t, uint32_t> kBalanceChipPortErrorText =
+    "\r\nddPrintFrameInfomation->get_balance_chipno_phyport_from_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulSLotOut = %d, ulBoardType = %d";
+constexpr Message<int32_t, uint32_t, uint32_t> kBalanceHigigErrorText =
+    "\r\nddPrintFrameInfomation->is_higigport_balance_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulHigigFlag = %d";
 
 void PrintHeader(void* vty) {
   vty_out(vty, "\r\nFrameInfomation:");
@@ -49,10 +69,7 @@
 void PrintBoardName(void* vty, uint32_t slot, uint32_t board_type) {
   char name[MAX_BOARD_NAME_LEN + 1] = {};  // ends, even if a name of the table does not
   if (const int32_t code = ddGetCardNameByType(board_type, name); code != kOk) {
-    vty_out(
-        vty,
-        "\r\nddPrintFrameInfomation->ddGetCardNameByType err! iResult = %d, ulSLotOut = %d, ulBoardType = %d",
-        code, slot, board_type);
+    Write(vty, kCardNameErrorText, code, slot, board_type);
     return;
   }
   // The "|" after each name keeps all boards of a slot on one line, for example "ulSLotOut =  3,
@@ -80,42 +97,29 @@
   }
 }
 
-void PrintLogicPorts(void* vty) {
-  const uint32_t count = gstFrame.ulSwitchChipLogicPortNum;
-  vty_out(vty, "\r\n");
-  vty_out(vty, "\r\nulSwitchChipLogicPortNum = %2d", count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Logic port numbers start at 1, so the first pass asks about port 1.
-    const uint32_t number = i + 1;
-    uint32_t slot = 0;
-    uint32_t port = 0;
-    // After a failure, the message shows the slot as the lookup left it, which is 0 unless the
-    // lookup wrote to it.
-    if (const int32_t code = ddGetSlotPortFromSwitchChipLogicPort(number, &slot, &port);
-        code != kOk) {
-      // kept as is: names the query for card names, and shows a board that there is not.
-      vty_out(
-          vty,
-          "\r\nddPrintFrameInfomation->ddGetCardNameByType err! iResult = %d, ulSwitchChipLogicPortNumIndex = %d, ulSLotOut = %d, ulBoardType = %d",
-          code, number, slot, kNoBoard);
-      continue;
-    }
-    vty_out(vty, "\r\nSwitchChipLogicPortNum = %2d  ---> (SlotOut:%2d, Port:%2d)", number, slot,
-            port);
-  }
-}
-
-// kept as is: the messages show a board that there is not. Once an entry has its number,
-// the lookups do not fail.
+void PrintLogicPort(void* vty, uint32_t index) {
+  // Logic port numbers start at 1, so the first row asks about port 1.
+  const uint32_t number = index + 1;
+  uint32_t slot = 0;
+  uint32_t port = 0;
+  // After a failure, the message shows the slot as the lookup left it, which is 0 unless the
+  // lookup wrote to it.
+  if (const int32_t code = ddGetSlotPortFromSwitchChipLogicPort(number, &slot, &port);
+      code != kOk) {
+    Write(vty, kLogicPortErrorText, code, number, slot, kNoBoard);
+    return;
+  }
+  vty_out(vty, "\r\nSwitchChipLogicPortNum = %2d  ---> (SlotOut:%2d, Port:%2d)", number, slot,
+          port);
+}
+
+// Once an entry has its number, the lookups do not fail.
 void PrintBalancePort(void* vty, uint32_t index) {
   uint32_t number = 0;
   // Unlike the logic ports above, the index here is zero-based and is passed as it stands.
   if (const int32_t code = get_balance_switch_logicport_portno_from_index(index, &number);
       code != kOk) {
-    vty_out(
-        vty,
-        "\r\nddPrintFrameInfomation->get_balance_switch_logicport_portno_from_index err! iResult = %d, ulSwitchChipLogicPortNumIndex = %d, ulChipLogicPort = %d",
-        code, index, number);
+    Write(vty, kBalanceNumberErrorText, code, index, number);
     return;
   }
   uint32_t slot = 0;
@@ -124,10 +128,7 @@
   // and later lookups are not tried.
   if (const int32_t code = get_balance_slotport_from_switch_logicport(number, &slot, &port);
       code != kOk) {
-    vty_out(
-        vty,
-        "\r\nddPrintFrameInfomation->get_balance_slotport_from_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulSLotOut = %d, ulBoardType = %d",
-        code, number, slot, kNoBoard);
+    Write(vty, kBalanceSlotPortErrorText, code, number, slot, kNoBoard);
     return;
   }
   uint32_t chip = 0;
@@ -135,18 +136,12 @@
   if (const int32_t code =
           get_balance_chipno_phyport_from_switch_logicport(number, &chip, &phy_port);
       code != kOk) {
-    vty_out(
-        vty,
-        "\r\nddPrintFrameInfomation->get_balance_chipno_phyport_from_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulSLotOut = %d, ulBoardType = %d",
-        code, number, slot, kNoBoard);
+    Write(vty, kBalanceChipPortErrorText, code, number, slot, kNoBoard);
     return;
   }
   uint32_t is_higig = 0;
   if (const int32_t code = is_higigport_balance_switch_logicport(number, &is_higig); code != kOk) {
-    vty_out(
-        vty,
-        "\r\nddPrintFrameInfomation->is_higigport_balance_switch_logicport err! iResult = %d, ulChipLogicPort = %d, ulHigigFlag = %d",
-        code, number, is_higig);
+    Write(vty, kBalanceHigigErrorText, code, number, is_higig);
     return;
   }
   // The line is printed only when all four lookups succeed.
@@ -156,12 +151,14 @@
       number, slot, port, chip, phy_port, is_higig);
 }
 
-void PrintBalancePorts(void* vty) {
-  const uint32_t count = gstFrame.ulType2SwitchChipLogicPortNum;
+// Prints one table of logic ports: a blank line, the count with its label, and a row for each
+// index from 0. A row that fails reports that itself, and the next one follows.
+void PrintPorts(void* vty, const Message<uint32_t>& label, uint32_t count,
+                void (*print_row)(void* vty, uint32_t index)) {
   vty_out(vty, "\r\n");
-  vty_out(vty, "\r\nulType2SwitchChipLogicPortNum = %2d", count);
+  Write(vty, label, count);
   for (uint32_t i = 0; i < count; ++i) {
-    PrintBalancePort(vty, i);
+    print_row(vty, i);
   }
 }
 
@@ -172,14 +169,13 @@
   using namespace sys_context;
   // The class is checked for null before any field is read.
   if (slotClass == nullptr) {
-    vty_out(vty, "\r\nddPrintSlotClassInformation, pstSlotClass = 0x%x", LowBits(slotClass));
+    Write(vty, kNoSlotClassText, LowBits(slotClass));
     return kNullArgument;
   }
   const uint32_t amount = slotClass->ulSlotAmount;
   // Too many slots returns kTooManySlots before any slot line is printed.
   if (amount > MAX_SLOT_END) {
-    vty_out(vty, "\r\nddPrintSlotClassInformation err! ulSlotAmount = %2d, MAX_SLOT_END = %d",
-            amount, MAX_SLOT_END);
+    Write(vty, kSlotAmountErrorText, amount, MAX_SLOT_END);
     return kTooManySlots;
   }
   vty_out(vty, "\r\nulSlotAmount = %2d, ulSlotStart  = %2d, ulSlotEnd  = %2d", amount,
@@ -203,8 +199,10 @@
   PrintHeader(vty);
   PrintSlotClasses(vty);
   PrintSlotBoards(vty);
-  PrintLogicPorts(vty);
-  PrintBalancePorts(vty);
+  PrintPorts(vty, "\r\nulSwitchChipLogicPortNum = %2d", gstFrame.ulSwitchChipLogicPortNum,
+             PrintLogicPort);
+  PrintPorts(vty, "\r\nulType2SwitchChipLogicPortNum = %2d", gstFrame.ulType2SwitchChipLogicPortNum,
+             PrintBalancePort);
   EndListing(vty);
   return kOk;
 }
